When the dictionary-aware rules raise an error, the exposer is left half-way. Cancelling a record whose references cannot be set back leaves its other recorded values unrestored. An error after posting a field, scrolling or cancelling also suppresses the matching event. If switching GetDictionaryAttributes fails, the new value stays, so setting it again does nothing.

Recorded values should still be restored and those events still raised, with the rules' error reaching the caller afterwards. If the later step fails too, the rules' error is the one reported. A failed switch should keep the old value so it can be retried.

The exposer splits its work between the rules member and the base exposer, and in four hooks the rules go first: `RestoreRecordBuffer`, `DoAfterPostField`, `DoAfterScroll` and `DoAfterCancel`. Each of them is two plain statements, one after the other. That is fine while the rules succeed. When the rules raise, the second statement never runs, and the caller gets an error from an exposer that has done only half of the step.

The worst case is `RestoreRecordBuffer`. It calls `UndoReferences` with the buffer and the result of `ReferenceConnector()`, and only then lets the base exposer restore the recorded values. Setting a reference back to a recorded id probably means finding an object through the connector, and that can fail for reasons unrelated to the record, such as a lost connection or an object deleted in the meantime. The plain values do not depend on that lookup, yet they are lost along with it.

Take a record where the user changes `Name` from "Alpha" to "Beta" and also retypes a reference id, and then cancels. If `UndoReferences` raises under the present lines, the base `RestoreRecordBuffer` is skipped and the object keeps "Beta" although the user asked to cancel. Under the new lines the base restore still runs, `Name` goes back to "Alpha", and then the same error reaches the caller. The reference may still be wrong, but the error says so, and the rest of the record is right.

The three After hooks have the same shape with a milder effect. In `DoAfterScroll`, for example, an error in `rules_.AfterScroll()` means that the base `DoAfterScroll` never runs, so application code waiting for the scroll event is not told that the cursor has moved. The move has already happened by then, so suppressing the event does not undo anything. It only leaves whoever listens with an out-of-date picture.

`SetGetDictionaryAttributes` fails in another way. It stores the new value first and then calls `PassIncludeSettings`, and it returns early when the value is unchanged. If the flag is true, a caller sets it to false and the walk over the nested datasets raises, the flag is already false. A second call with false compares equal and returns without walking anything, so the nested datasets that were not reached never hear of the change.

With the new lines the same first call puts the flag back to true before the error goes on. The second call with false then differs from the stored value and walks the nested datasets again. So that datasets already reached do not sit with false under an owner that says true, I pass the old value on once more after putting it back. That second walk may well stop at the same dataset as the first, but it should get at least as far, which covers the ones that had already changed.

An error from that second walk is dropped on purpose. It most likely repeats the first one, and the caller needs the error that made the switch fail. I also do not claim that the walk restores everything: `PassIncludeSettings` passes the include settings too, and those are the owner's settings in both walks. Only the dictionary setting is meant to go back.

For the four hooks I want one helper rather than four copies of the same try block, because the rule is identical: run the rules, run the base step in any case, then let the rules' error go on. `RunRulesThenBase` takes the two steps as callables and sits beside `ConnectorOf` in the anonymous namespace. The hooks keep their present order, and without an error the helper simply calls the first step and then the second.

Turning the order round, with the base step first, would also ensure that the base step runs. I reject that, because the order carries meaning here: references have to go back before the recorded values, and the rules react before the base exposer raises its event. Catching the rules' error and carrying on silently would be worse still, since the user would believe that a cancel had restored a reference when it had not.

Inside the helper I keep the error in a `std::exception_ptr` instead of calling the base step within the catch block. The base step can run application event handlers, and such a handler may open a dialog with its own event loop. I prefer not to run that much foreign code while an exception is still being handled. `std::rethrow_exception` keeps the type of the error, so callers that catch a particular class go on catching it. This needs the standard `<exception>` header.

Both steps can fail, and only one error can reach the caller. I let the rules' error win, since it comes first and the second failure may follow from it. The cost is that a handler's own error is lost in that double failure. When the rules succeed, an error from the base step goes to the caller exactly as it does now, because that call stands outside any try block.

In `RestoreRecordBuffer` the call to `ReferenceConnector()` belongs inside the rules' step, not in front of the helper. The method may ask the master link for its subject, and that can probably raise when the master is an unsuitable dataset. Such a failure should not cost the user the recorded values either. One point remains to be checked in the rules: `UndoReferences` should clear its `UndoInProgress` flag when it raises, because the base restore may otherwise find field writes switched off.

Existing callers should notice nothing as long as no step raises. The entity field picker sets the dictionary flag to false on a newly made exposer, and that still stores false and passes it on. The comment at the head of the source describes the order of the hooks, so it should also say what happens when the rules raise. The short comments inside the hooks stay true, although the one on restoring gains its reason for going through the helper.

A test should pin down four things. After a cancel in which the reference undo raises, the plain values are the recorded ones and the error still arrives. After a failure in the rules' scroll step, the scroll event has fired exactly once, and the same check suits the posted field and the cancel. When the event handler raises as well, the caller receives the rules' error. After a failed switch from true to false, the getter answers true, and a repeated call reaches the nested datasets again.

@@ -4,7 +4,9 @@
  * nested exposer first copies its dictionary-aware master's settings, then passes them on and
  * resets the dictionary flag so the attributes load again. Posting a field lets the rules point a
  * typed ".Id" reference at its object, and restoring a record buffer undoes references before
- * values. Data events are dropped while the rules update field attributes.
+ * values. Data events are dropped while the rules update field attributes. Restoring a buffer and
+ * the hooks after a posted field, a scroll or a cancel run the base step even when the rules
+ * raise; the rules' error then goes on to the caller.
  */
 #include "VtPermaExposer.h"
 
@@ -15,6 +17,8 @@
 #include "VtPermaPersistence.h"
 #include "db/Fields.h"
 
+#include <exception>
+
 namespace corvix {
 
 namespace {
@@ -24,6 +28,31 @@
 {
     auto* persistent = dynamic_cast<TPermaObject*>(object);
     return persistent ? persistent->Connector() : nullptr;
+}
+
+// Runs a step of the rules and then the base exposer's step. The base step runs even when the
+// rules raise, and the rules' error goes on to the caller afterwards.
+template <typename RulesStep, typename BaseStep>
+void RunRulesThenBase(const RulesStep& rulesStep, const BaseStep& baseStep)
+{
+    // Kept instead of handled in place: the base step may run event handlers, which should not
+    // run inside a catch block.
+    std::exception_ptr rulesError;
+    try {
+        rulesStep();
+    } catch (...) {
+        rulesError = std::current_exception();
+    }
+    if (!rulesError) {
+        baseStep();
+        return;
+    }
+    try {
+        baseStep();
+    } catch (...) {
+        // Only one error can go on, and the rules' error came first.
+    }
+    std::rethrow_exception(rulesError);
 }
 
 }  // namespace
@@ -58,8 +87,21 @@
     // An unchanged value returns early, so nested datasets are not walked again.
     if (value == rules_.GetDictionaryAttributes)
         return;
+    const bool previous = rules_.GetDictionaryAttributes;
     rules_.GetDictionaryAttributes = value;
-    rules_.PassIncludeSettings();
+    try {
+        rules_.PassIncludeSettings();
+    } catch (...) {
+        // With the old value back, setting the new one again is not taken for unchanged.
+        rules_.GetDictionaryAttributes = previous;
+        try {
+            // The nested datasets already reached get the old value back too.
+            rules_.PassIncludeSettings();
+        } catch (...) {
+            // The caller gets the error that made the change fail.
+        }
+        throw;
+    }
 }
 
 QString TVtPermaExposer::VtClassName()
@@ -169,8 +211,10 @@
 void TVtPermaExposer::RestoreRecordBuffer(TPermaRecordBuffer* buffer)
 {
     // References go back to the recorded ids before the base exposer restores the recorded values.
-    rules_.UndoReferences(buffer, ReferenceConnector());
-    TPermaExposer::RestoreRecordBuffer(buffer);
+    // A reference that cannot be set back must not keep the other values from being restored.
+    RunRulesThenBase(
+        [&] { rules_.UndoReferences(buffer, ReferenceConnector()); },
+        [&] { TPermaExposer::RestoreRecordBuffer(buffer); });
 }
 
 TPermaConnector* TVtPermaExposer::ReferenceConnector()
@@ -185,21 +229,27 @@
 
 void TVtPermaExposer::DoAfterPostField(TField* field)
 {
-    // The rules react before the base exposer raises its event.
-    rules_.AfterPostField(field);
-    TPermaExposer::DoAfterPostField(field);
+    // The rules react before the base exposer raises its event. The value is posted by now, so the
+    // event is due even when the rules raise.
+    RunRulesThenBase(
+        [&] { rules_.AfterPostField(field); },
+        [&] { TPermaExposer::DoAfterPostField(field); });
 }
 
 void TVtPermaExposer::DoAfterScroll()
 {
-    rules_.AfterScroll();
-    TPermaExposer::DoAfterScroll();
+    // The cursor has moved already, whatever the rules make of the new record.
+    RunRulesThenBase(
+        [&] { rules_.AfterScroll(); },
+        [&] { TPermaExposer::DoAfterScroll(); });
 }
 
 void TVtPermaExposer::DoAfterCancel()
 {
-    rules_.AfterCancel();
-    TPermaExposer::DoAfterCancel();
+    // The edit is over already, so its event is due as well.
+    RunRulesThenBase(
+        [&] { rules_.AfterCancel(); },
+        [&] { TPermaExposer::DoAfterCancel(); });
 }
 
 void TVtPermaExposer::DoBeforePost()
